`match_notes` pairs a MIDI note with the earliest free XM note in reach and heeds the instrument only among starts at the same moment. A stray start of another instrument up to a tick early therefore wins over the right one, and the pitch and level checks then judge the wrong XM note. A note matched to an instrument other than its part's usual one should move to a start of the usual instrument within the tolerance, if that start is free or can be swapped with a note that does not prefer that instrument. The number of matched notes must stay the same.

The match runs key by key. In `match_key`, each MIDI note walks the slots within its reach and keeps the first free one as `best`. The part's `preferred` instrument can replace that choice only when its start is no later than `slots[best].seconds + 1e-9`. In practice, then, the instrument only breaks ties between simultaneous starts.

That is a good rule for the number of matches, since taking the earliest start leaves the most room for later notes. It is a poor rule for identity. When two instruments play the same key within a tick of each other, the earlier start wins even if it belongs to another part and the right start is also in reach.

Here is a concrete case with a tolerance of 1 and a tick of 0.02 s. A program 0 note on key 60 sounds at 1.00 s, and its part uses instrument 1 nearly everywhere. The module has an additional start of instrument 2 on that key at 0.98 s and the proper start of instrument 1 at 1.00 s. The reach goes from 0.98 to 1.02 s, so both are candidates. The present code takes the one at 0.98 s, reports an offset of -1 tick and leaves the exact match at 1.00 s unclaimed.

The harm goes beyond one odd entry in the result. `check_pitch` and `check_levels` build on the returned `xm_of_note`, so they compare the bend and the start volume of an unrelated XM note with this MIDI note. `instrument_strays` also counts a note as being on the wrong instrument although the module plays it correctly. For a measure that is meant to judge a module, this is a false accusation.

The obvious remedy would be to relax the tie rule in `match_key`, so that the preferred instrument wins anywhere in reach. I decide against it because that loop handles one note at a time, without knowing what the later ones need. A note that jumps to a later start can take the only start a following note can reach, and the matched count would drop. The header promises as many matches as can be had within the tolerance, and a preference for an instrument should not weaken that.

So I leave the choice in `match_key` alone and do the improvement afterwards, when the notes on the key have had their turn. A new function, `settle_instruments`, goes through the same notes and looks at those whose match has an instrument other than the preferred one. For each it searches the starts of the preferred instrument in reach and picks the nearest in time among those it can have.

There are two ways to have a start. If it is unclaimed, the note moves there and its old start becomes free. If another note holds it, the two exchange starts, provided that the other note does not prefer this instrument itself and that the start it receives lies within its own reach. In both cases a matched note stays matched and no start is claimed twice, so the matched count is the same before and after.

The exchange matters when two parts play in unison. Say program 0 and program 5 both sound at 1.00 s, their parts use instruments 1 and 2, and the module starts instrument 2 at 1.00 s and instrument 1 at 1.02 s. If the program 0 note comes first, it takes the start at 1.00 s and the other note gets 1.02 s, so both are on the wrong instrument. With the exchange, program 0 goes to 1.02 s and program 5 to 1.00 s. The larger offset is one tick either way, and both instruments are right. If the second MIDI note were at 1.03 s instead, the start at 1.00 s would be 0.03 s away from it, which is out of reach, and the pair would stay as it is.

One sweep over the notes can miss something. A note that moves may free a start which an earlier note, already visited, would have wanted. The function therefore returns whether anything moved, and the caller repeats it until nothing does. This must end, because each move puts one more note on its preferred instrument and takes none off: a holder that prefers the wanted instrument is never asked to give it up. Longer rings, in which three notes would all have to move at once, are left alone, since a pairwise exchange is easy to reason about and should cover the ordinary unison.

The repeat belongs inside the existing loop over the keys, right after `match_key`. In the first pass `preferred` is still empty, so no note has an instrument to move to and the call does nothing. In the second pass it uses the instruments that the first pass found. The tallies per part are cleared and filled after that loop, so they describe the settled match without further work.

The new function has to judge reach exactly as `match_key` does, including the slot's own tick and the 1e-9 of slack at the edge. Copying those comparisons would invite the two to drift apart, so I move them into `too_early`, `too_late` and `in_reach` and call these from both places. The explanation of the reach moves along with them. The arithmetic stays the same, so `match_key` accepts the same slots as before.

An exchange also needs the time and tick of a start that is known only by its index in `xm.notes`, on whichever clock was asked for. The choice between the module's and libopenmpt's fields is already written out twice in `match_notes`, once for the slots and once for the offsets. I would rather not write it a third time, so `slot_of` makes that choice, and all three uses go through it.

Callers will notice that some matched notes report a different offset and instrument, and that `xm_of_note` points to other starts for them. Offsets may grow for a note that gives up an exact time for the right instrument, but they stay within the tolerance. The header's comment speaks of preferring the instrument among equal candidates. That still describes the first choice, though it deserves a wider wording at some later point. The tests render songs whose notes probably lie several ticks apart on each key, so I expect them to be unaffected, but that still has to be checked.

A test should pin down both examples on each clock, with a few other notes that establish the usual instrument of each part: the free start at 1.00 s must win over the one at 0.98 s, and the unison must come out with no strays. It should also cover the refused cases, namely a holder that prefers the same instrument and a holder that cannot reach the start it would get. In every case `matched` and `extra_xm_notes` should be what the match gives without the settling.

@@ -30,6 +30,34 @@
     double seconds, tick;
     size_t index;
 };
+
+// The XM note `index` as a slot, its time and its tick read on the given clock.
+xm_slot slot_of(const xm_timeline& xm, size_t index, xm_clock clock)
+{
+    const xm_note_start& x = xm.notes[index];
+    if (clock == xm_clock::module) {
+        return {x.seconds, x.tick_seconds, index};
+    }
+    return {x.openmpt_seconds, x.openmpt_tick_seconds, index};
+}
+
+// The reach of a MIDI note is measured in the slot's own tick. With a tolerance of 1 and a tick of
+// 0.02 s, a MIDI note at 1.00 s reaches slots from 0.98 to 1.02 s. The 1e-9 keeps rounding from
+// dropping a slot right on the edge.
+bool too_early(const xm_slot& s, const midi_note_on& n, double tolerance)
+{
+    return s.seconds < n.seconds - tolerance * s.tick - 1e-9;
+}
+
+bool too_late(const xm_slot& s, const midi_note_on& n, double tolerance)
+{
+    return s.seconds > n.seconds + tolerance * s.tick + 1e-9;
+}
+
+bool in_reach(const xm_slot& s, const midi_note_on& n, double tolerance)
+{
+    return std::fabs(s.seconds - n.seconds) <= tolerance * s.tick + 1e-9;
+}
 
 // One pass of the match over one key: the MIDI notes in time order, each
 // taking the earliest free XM note within its reach (the order that
@@ -45,31 +73,27 @@
     size_t first = 0;
     for (size_t m : midi_notes) {
         const midi_note_on& n = midi.notes[m];
-        // The reach is measured in the slot's own tick. With a tolerance of 1 and a tick of 0.02
-        // s, a MIDI note at 1.00 s reaches slots from 0.98 to 1.02 s. The 1e-9 keeps rounding from
-        // dropping a slot right on the edge.
-        while (first < slots.size() &&
-               slots[first].seconds < n.seconds - tolerance * slots[first].tick - 1e-9) {
+        while (first < slots.size() && too_early(slots[first], n, tolerance)) {
             ++first;
         }
         auto want = preferred.find(part_of(n));
         long best = -1;
         for (size_t s = first; s < slots.size(); ++s) {
-            if (slots[s].seconds > n.seconds + tolerance * slots[s].tick + 1e-9) {
+            if (too_late(slots[s], n, tolerance)) {
                 break;
             }
             // Tick lengths can differ between slots, so one that is out of reach may still follow
             // `first`; the distance is therefore tested again here, along with whether the slot is
             // taken.
-            if (std::fabs(slots[s].seconds - n.seconds) > tolerance * slots[s].tick + 1e-9 ||
-                claimed_by[slots[s].index] >= 0) {
+            if (!in_reach(slots[s], n, tolerance) || claimed_by[slots[s].index] >= 0) {
                 continue;
             }
             if (best < 0) {
                 best = static_cast<long>(s);
             }
             // The preferred instrument wins only if it starts at the same moment as the earliest
-            // free slot, so the preference never pushes a match to a later time.
+            // free slot, so the preference never pushes a match to a later time here, where that
+            // could cost a later note its only slot. settle_instruments looks further afterwards.
             if (want != preferred.end() && xm.notes[slots[s].index].instrument == want->second &&
                 slots[s].seconds <= slots[best].seconds + 1e-9) {
                 best = static_cast<long>(s);
@@ -85,9 +109,78 @@
     }
 }
 
+// Run after match_key on the same key: a note matched to another instrument than its part's
+// `preferred` goes over to a slot of that instrument within its reach, the nearest in time that it
+// can have. A free slot is simply taken. One that another note holds is had by exchange, if that
+// note does not prefer the instrument itself and has the slot it gets in return within its reach.
+// No note loses its match, so the number of matches stays as match_key left it.
+//
+// Returns whether any note went over. A move can free a slot that an earlier note wants, so the
+// caller repeats this until it returns false. That ends, as each move puts one more note on its
+// preferred instrument and takes none off.
+bool settle_instruments(const std::vector<size_t>& midi_notes, const midi_song& midi,
+                        const std::vector<xm_slot>& slots, const xm_timeline& xm, xm_clock clock,
+                        double tolerance, const std::map<std::string, int>& preferred,
+                        std::vector<long>& claimed_by, std::vector<long>& match_of)
+{
+    bool moved = false;
+    size_t first = 0;
+    for (size_t m : midi_notes) {
+        const midi_note_on& n = midi.notes[m];
+        while (first < slots.size() && too_early(slots[first], n, tolerance)) {
+            ++first;
+        }
+        auto want = preferred.find(part_of(n));
+        if (match_of[m] < 0 || want == preferred.end()) {
+            continue;
+        }
+        const xm_slot held = slot_of(xm, static_cast<size_t>(match_of[m]), clock);
+        if (xm.notes[held.index].instrument == want->second) {
+            continue;
+        }
+        long best = -1;
+        double nearest = 0;
+        for (size_t s = first; s < slots.size() && !too_late(slots[s], n, tolerance); ++s) {
+            if (xm.notes[slots[s].index].instrument != want->second ||
+                !in_reach(slots[s], n, tolerance)) {
+                continue;
+            }
+            long holder = claimed_by[slots[s].index];
+            if (holder >= 0) {
+                const midi_note_on& other = midi.notes[static_cast<size_t>(holder)];
+                auto others_want = preferred.find(part_of(other));
+                if ((others_want != preferred.end() && others_want->second == want->second) ||
+                    !in_reach(held, other, tolerance)) {
+                    continue;
+                }
+            }
+            double distance = std::fabs(slots[s].seconds - n.seconds);
+            if (best < 0 || distance < nearest - 1e-9) {
+                best = static_cast<long>(s);
+                nearest = distance;
+            }
+        }
+        if (best < 0) {
+            continue;
+        }
+        // The old slot goes to the note that held the new one, or becomes free (-1) if none did.
+        const size_t taken = slots[static_cast<size_t>(best)].index;
+        const long holder = claimed_by[taken];
+        claimed_by[taken] = static_cast<long>(m);
+        match_of[m] = static_cast<long>(taken);
+        claimed_by[held.index] = holder;
+        if (holder >= 0) {
+            match_of[static_cast<size_t>(holder)] = static_cast<long>(held.index);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Splits both note lists by key, lets match_key pair them off key by key, then turns the pairs
+// Splits both note lists by key, lets match_key pair them off key by key and settle_instruments
+// move notes to their part's instrument where no match is lost by it, then turns the pairs
 // into counts and a list of the worst notes. check_pitch and check_levels later build on the
 // xm_of_note it returns.
 note_match match_notes(const midi_song& midi, const xm_timeline& xm, xm_clock clock,
@@ -110,9 +203,7 @@
         // tests below.
         int key = x.note + 11;
         if (key < 128) {
-            bool module = clock == xm_clock::module;
-            slots_by_key[key].push_back(
-                {module ? x.seconds : x.openmpt_seconds, module ? x.tick_seconds : x.openmpt_tick_seconds, i});
+            slots_by_key[key].push_back(slot_of(xm, i, clock));
         }
     }
     for (auto& slots : slots_by_key) {
@@ -134,6 +225,10 @@
         for (int key = 0; key < 128; ++key) {
             match_key(midi_by_key[key], midi, slots_by_key[key], xm, tolerance_ticks, preferred,
                       claimed_by, match_of);
+            // In the first pass `preferred` is still empty, so nothing moves there.
+            while (settle_instruments(midi_by_key[key], midi, slots_by_key[key], xm, clock,
+                                      tolerance_ticks, preferred, claimed_by, match_of)) {
+            }
         }
         // Cleared so that the counts handed back are those of the final match and not the sum of
         // both passes.
@@ -184,11 +279,10 @@
             }
         } else {
             const xm_note_start& s = xm.notes[static_cast<size_t>(x)];
-            double at = clock == xm_clock::module ? s.seconds : s.openmpt_seconds;
-            double tick = clock == xm_clock::module ? s.tick_seconds : s.openmpt_tick_seconds;
+            const xm_slot slot = slot_of(xm, static_cast<size_t>(x), clock);
             o.matched = o.found = true;
-            o.offset_seconds = at - n.seconds;
-            o.offset_ticks = o.offset_seconds / tick;
+            o.offset_seconds = slot.seconds - n.seconds;
+            o.offset_ticks = o.offset_seconds / slot.tick;
             o.xm_instrument = s.instrument;
             ++result.matched;
             // A matched XM note that makes no sound still counts as matched; it is only tallied
